The Space panning tests mostly check flags and cursor shapes, so a canvas that stops following the pointer once Space is up mid-pan would still pass. Check where the picture lies: after Space is let go mid-pan, after the mouse release and after the keyboard is lost. Also cover Space held through two drags with key repeats, and drawing once Space is up. The promise that a press under Space pans instead of using the tool needs cases for select, rectangle, freehand, text, step and crop. Only the tests change; every present check stays.

The opening comment states two rules about Space. While it is down, a mouse press pans instead of using the tool, and a pan once begun lasts until the mouse is released or the keyboard is lost. The checks cover these rules mostly through isSpaceDown, isPanning and the cursor shape. Those are what the canvas says about itself, whereas the user sees the picture move or stand still.

The clearest gap is in panOutlivesSpaceUntilTheRelease. It moves the pointer once while Space is down and finds panOffset().width reduced by 20. Then Space goes up, the cursor is still the closed hand, and the next mouse event is already the release. No move is sent between the two releases, so the very thing the test is named after is checked only by a cursor shape.

A canvas that dropped the drag when Space went up, but kept the closed hand until the mouse release, would pass that test. The user would see a hand that grips a picture which no longer follows it. I want a move after Space is up, and I want the offset read after that move.

The position of that move needs care, because sendMouse converts a display position to a widget point with the offset in force at that moment. After the first move the width is 20 less than before, and the display pixel (150, 100) lies exactly under the pointer. Sending (150, 95) therefore keeps the pointer's x and lowers it by 5 display pixels, which is 20 view points at zoom 4. The expected result is before.width - 20 and before.height - 20, since PanOffset is y-up and the picture follows the pointer. This also gives the vertical direction a check next to the horizontal one.

The same conversion makes the present mouse release slightly misleading. It is sent at (145, 100), which after the first move is not where the pointer is but another 20 view points to the left. Releasing at (150, 100) puts the event where the last move ended. After that I send one more move and expect the offset to stay equal to what it was just after the release, which shows that the pan is really over and not only reported as over.

Room to pan is the condition for all of this. At zoom 4 the 300 × 200 image is 1200 × 800 in a 400 × 300 view, so the offset may run to 400 either way horizontally and 250 vertically. The drags here stay far inside both limits, so clamping cannot hide or distort a difference. At the fitted size a sideways drag would leave the offset at zero. More tests now need this setup, so a small fixture derived from CanvasFixture holds the sizes and the zoom, and the comment explaining them moves there.

For the rule about tools, I use one data-driven test with a row for each tool whose press does something different. Select would pick up a mark, rectangle and freehand would start drawing, text would open the typing box, step would place a badge and crop would start a crop rectangle. A single tool would leave the special presses unchecked, while a row for every value of EditorCanvasTool would mostly repeat the drawing case.

The document in that test holds one step mark with its centre at the pixel where the pan takes hold. Without it the select row would prove little, because a press on empty picture has nothing to select or drag. With it, a press that leaked through to the select tool would set selectedID or shift the mark's start. I leave the mark unselected at first, so the final comparison with std::nullopt catches that leak.

Take the rectangle row as an example. Space goes down, the press lands on (150, 100) and the move goes to (145, 100). The width must be before.width - 20, and drawState().isCreating must be false while the button is still held. After both releases the list still has one mark, its start is unchanged, the undo stack has size 0 and the tool is still rectangle. For crop I compare pendingCrop with its value before the press instead of demanding that it be empty, because I don't want this test to decide whether choosing the crop tool may propose a rectangle.

A held key also repeats during a drag, and a user often keeps Space down for several drags in a row. The repeat test sends its repeats with no mouse button down, so a repeated release that ended a running pan would go unnoticed there. The new test holds Space through two drags, sends a repeated release and press inside each, and expects a further 20 view points to the left both times. Between the drags the cursor must return to the open hand, as Space is still down. Each round reads the offset afresh, so the second expectation does not depend on what the first release did.

After the real key release, the repeat test now stops at the flag and the arrow cursor. I add a rectangle drag from (100, 100) to (120, 120) and expect one annotation. This is the same drag that losingTheKeyboardLetsGoOfSpace uses for the same purpose, and it shows that the tool has the mouse back.

The keyboard-loss test checks that both flags are down and that the cursor is the arrow, then goes on to the mouse release. In practice the button is still held when a dialog takes the keyboard, and the pointer may move on. I record the offset after the loss, send a move to (145, 100) and expect an equal offset. Both rows, focus out and window deactivated, get this check.

One assumption remains to be confirmed by running the tests: a move that arrives with no press before it, from the tool's point of view, has to do nothing. It probably does, since dragStart in CanvasDrawState is optional and is empty when no gesture has begun. If such a move did start a drawing after the keyboard is lost, the later count of one annotation would probably reveal it, and that would be a fault worth knowing about.

I considered asserting the number of delegate calls as well, but nothing here shows what setZoom does to that count, so the undo stack and the annotation list are the safer evidence that a pan leaves the document alone. The checks that exist today all stay, and only the point of one mouse release changes. No program code is involved, so a failure after this would mean that the canvas differs from the rules in the opening comment.

@@ -3,7 +3,9 @@
  * the cursor and the panning state. Delete and Backspace act on the selected mark, and only under
  * the select tool. Space is a held state: while it is down a mouse press pans instead of using the
  * tool, and a pan once begun lasts until the mouse is released or the keyboard is lost. The
- * fixture supplies the document, the canvas and a delegate that counts its calls.
+ * panning tests read the pan offset as well as the flags and the cursor, because a canvas could
+ * show the closed hand while the picture stands still. The fixture supplies the document, the
+ * canvas and a delegate that counts its calls.
  */
 #include "CanvasFixture.h"
 #include "PointerEvents.h"
@@ -27,6 +29,19 @@
         numbers.append(mark.number());
     return numbers;
 }
+
+// At zoom 4 the image is 1200 × 800 in a 400 × 300 view, so there is room to pan. At the fitted
+// size the offset would be held at zero and a sideways drag would show nothing.
+struct ZoomedFixture : CanvasFixture {
+    ZoomedFixture()
+        : CanvasFixture({300, 200}, {400, 300}) {
+        canvas->setZoom(4);
+    }
+};
+
+// The display pixel in the middle of that image, where the pans take hold. The picture follows
+// the pointer, so after each move of a pan this pixel is under the pointer again.
+constexpr YUpPoint grabbed{150, 100};
 
 } // namespace
 
@@ -93,6 +108,45 @@
         QCOMPARE(f.delegate.calls, 0);
     }
 
+    // One row for each tool whose press would do something different without Space.
+    void spacePansInsteadOfUsingTheTool_data() {
+        QTest::addColumn<EditorCanvasTool>("tool");
+        QTest::newRow("select") << EditorCanvasTool::select;
+        QTest::newRow("rectangle") << EditorCanvasTool::rectangle;
+        QTest::newRow("freehand") << EditorCanvasTool::freehand;
+        QTest::newRow("text") << EditorCanvasTool::text;
+        QTest::newRow("step") << EditorCanvasTool::step;
+        QTest::newRow("crop") << EditorCanvasTool::crop;
+    }
+    void spacePansInsteadOfUsingTheTool() {
+        QFETCH(EditorCanvasTool, tool);
+        ZoomedFixture f;
+        // A mark under the pointer gives the select tool something to pick up.
+        Annotation mark = step(grabbed.x, 1);
+        mark.setStart(grabbed);
+        mark.setEnd(grabbed);
+        f.document.setAnnotations({mark});
+        f.canvas->setTool(tool);
+        const PanOffset before = f.canvas->panOffset();
+        const auto crop = f.canvas->pendingCrop();
+        sendKey(*f.canvas, QEvent::KeyPress, Qt::Key_Space);
+        sendMouse(*f.canvas, {QEvent::MouseButtonPress, grabbed});
+        QVERIFY(f.canvas->isPanning());
+        sendMouse(*f.canvas, {QEvent::MouseMove, {145, 100}});
+        QCOMPARE(f.canvas->panOffset().width, before.width - 20);
+        QVERIFY(!f.canvas->drawState().isCreating);
+        sendMouse(*f.canvas, {QEvent::MouseButtonRelease, grabbed});
+        sendKey(*f.canvas, QEvent::KeyRelease, Qt::Key_Space);
+        // The tool is still chosen, but it has seen nothing of the drag.
+        QCOMPARE(f.canvas->tool(), tool);
+        QCOMPARE(f.document.annotations().size(), 1);
+        QVERIFY(f.document.annotations()[0].start() == grabbed);
+        QCOMPARE(f.document.selectedID(), std::nullopt);
+        QVERIFY(!f.canvas->isTextEditing());
+        QVERIFY(f.canvas->pendingCrop() == crop);
+        QCOMPARE(f.document.undoStack().size(), 0);
+    }
+
     // Held Space repeats press and release pairs; only the real release lets go.
     void spaceHeldIgnoresRepeats() {
         CanvasFixture f;
@@ -106,14 +160,36 @@
         sendKey(*f.canvas, QEvent::KeyRelease, Qt::Key_Space);
         QVERIFY(!f.canvas->isSpaceDown());
         QCOMPARE(f.canvas->cursor().shape(), Qt::ArrowCursor);
-    }
-
-    // Letting go of Space mid-pan keeps the closed hand until the mouse is released.
+        // The tool has the mouse back.
+        f.canvas->setTool(EditorCanvasTool::rectangle);
+        sendGesture(*f.canvas, dragGesture({100, 100}, {120, 120}));
+        QCOMPARE(f.document.annotations().size(), 1);
+    }
+
+    // Space held through two drags: each press pans anew, and the key's repeats disturb neither.
+    void heldSpacePansOnEveryPress() {
+        ZoomedFixture f;
+        sendKey(*f.canvas, QEvent::KeyPress, Qt::Key_Space);
+        for (int drag = 1; drag <= 2; ++drag) {
+            const PanOffset before = f.canvas->panOffset();
+            sendMouse(*f.canvas, {QEvent::MouseButtonPress, grabbed});
+            sendKey(*f.canvas, QEvent::KeyRelease, Qt::Key_Space, true);
+            sendKey(*f.canvas, QEvent::KeyPress, Qt::Key_Space, true);
+            QVERIFY(f.canvas->isPanning());
+            QCOMPARE(f.canvas->cursor().shape(), Qt::ClosedHandCursor);
+            sendMouse(*f.canvas, {QEvent::MouseMove, {145, 100}});
+            QCOMPARE(f.canvas->panOffset().width, before.width - 20);
+            sendMouse(*f.canvas, {QEvent::MouseButtonRelease, grabbed});
+            // Only the mouse was let go, so the hand opens and waits for the next press.
+            QVERIFY(!f.canvas->isPanning());
+            QVERIFY(f.canvas->isSpaceDown());
+            QCOMPARE(f.canvas->cursor().shape(), Qt::OpenHandCursor);
+        }
+    }
+
+    // Letting go of Space mid-pan keeps the pan and its closed hand until the mouse is released.
     void panOutlivesSpaceUntilTheRelease() {
-        CanvasFixture f({300, 200}, {400, 300});
-        // At zoom 4 the image is 1200 × 800 in a 400 × 300 view, so there is room to pan. At the
-        // fitted size the offset would be held at zero and the move below would show nothing.
-        f.canvas->setZoom(4);
+        ZoomedFixture f;
         const PanOffset before = f.canvas->panOffset();
         sendKey(*f.canvas, QEvent::KeyPress, Qt::Key_Space);
         sendMouse(*f.canvas, {QEvent::MouseButtonPress, {150, 100}});
@@ -123,9 +199,18 @@
         QCOMPARE(f.canvas->panOffset().width, before.width - 20); // 5 pixels left at 4×
         sendKey(*f.canvas, QEvent::KeyRelease, Qt::Key_Space);
         QCOMPARE(f.canvas->cursor().shape(), Qt::ClosedHandCursor);
-        sendMouse(*f.canvas, {QEvent::MouseButtonRelease, {145, 100}});
+        // The picture still follows the pointer. The position is converted at the present offset,
+        // so this move goes straight down, 5 pixels at 4×, and the width stays.
+        sendMouse(*f.canvas, {QEvent::MouseMove, {150, 95}});
+        QCOMPARE(f.canvas->panOffset().width, before.width - 20);
+        QCOMPARE(f.canvas->panOffset().height, before.height - 20);
+        sendMouse(*f.canvas, {QEvent::MouseButtonRelease, grabbed});
         QVERIFY(!f.canvas->isPanning());
         QCOMPARE(f.canvas->cursor().shape(), Qt::ArrowCursor);
+        // A later move leaves the picture where it was let go.
+        const PanOffset after = f.canvas->panOffset();
+        sendMouse(*f.canvas, {QEvent::MouseMove, {145, 100}});
+        QCOMPARE(f.canvas->panOffset(), after);
         // Panning changes the view, not the document, so there is nothing to undo.
         QCOMPARE(f.document.undoStack().size(), 0);
     }
@@ -138,8 +223,7 @@
     }
     void losingTheKeyboardLetsGoOfSpace() {
         QFETCH(bool, deactivate);
-        CanvasFixture f({300, 200}, {400, 300});
-        f.canvas->setZoom(4);
+        ZoomedFixture f;
         sendKey(*f.canvas, QEvent::KeyPress, Qt::Key_Space);
         sendMouse(*f.canvas, {QEvent::MouseButtonPress, {150, 100}});
         QVERIFY(f.canvas->isPanning());
@@ -157,6 +241,10 @@
         QVERIFY(!f.canvas->isSpaceDown());
         QVERIFY(!f.canvas->isPanning());
         QCOMPARE(f.canvas->cursor().shape(), Qt::ArrowCursor);
+        // The button is still down, but the picture no longer follows the pointer.
+        const PanOffset atLoss = f.canvas->panOffset();
+        sendMouse(*f.canvas, {QEvent::MouseMove, {145, 100}});
+        QCOMPARE(f.canvas->panOffset(), atLoss);
         // The next press acts with the tool again.
         sendMouse(*f.canvas, {QEvent::MouseButtonRelease, {150, 100}});
         f.canvas->setTool(EditorCanvasTool::rectangle);
